The threaded Huegrid tests only exercise builds that come out as a 3-D grid. An 8-bit build with no saturation or hue stage produces three curves instead. No case here covers that shape, and the comparison of results cannot handle it, because it counts samples as if every table were a grid. Please cover curve builds too: the same result for each thread count tried, the expected shape confirmed for those builds, and a clean outcome when a memory request is refused. The memory-failure tests should also fail if they stop before reaching a build that was refused nothing.

HgBuild has two shapes. When every stage left in the trimmed mask acts on each channel alone and the build is 8-bit, it stores three curves sampled on the 256 greys; otherwise it stores a grid of n x n x n nodes. The threads test has five cases, and all of them are grids. The three with mask 0xFFFF and the one with kEditMaskAllHues contain mixing stages, and the channel-only case, mask 0x00FF, is built at depth 2. The memory-failure test uses 0xFFFF at depth 1, which is a grid as well.

HgBuildOn promises the same Huegrid for any thread count, and that promise is not limited to grids. A caller with a thread count passes whatever mask the user's settings leave, so a channel-only 8-bit build reaches HgBuildOn as naturally as a full one. A mistake confined to that route, such as a lost status or a leaked block, passes these tests today.

Adding a row with mask 0x00FF at depth 1 is not enough, because Bytes cannot measure curves. It starts with elements equal to outChannels and multiplies by gridPoints for each input channel. That is right for a grid. In curve mode gridPoints holds the length of the 1-D table, and the samples are one such table per output channel, so the lengths must not be multiplied together.

For the 0x00FF, depth 1 build the numbers are stark. Three output channels and three inputs of 256 entries give 3 x 256 x 256 x 256, which is 50,331,648 elements, while the array holds 3 x 256 = 768 samples. The copy would run far past the block. With the new computation, the per-input factor applies only when HgIsGridMode is true, and otherwise HgCurveLength of the sample size is applied once, which gives 768. Together with three node arrays of 512 bytes each, the vector is 2,304 bytes long.

Grid results are measured as before. The 0xFFFF build at quality 3 has 15 nodes per axis, so the sample count is 3 x 15 x 15 x 15 = 10,125 under both computations. I keep the node arrays in the comparison for curves too. HgCreateLut starts from a zeroed table, so these arrays probably stay zero there, and comparing them costs nothing.

I use HgIsGridMode and HgCurveLength rather than testing hasGrid and writing 256 myself. The table code and the kernels share these helpers, so the test follows the same definition of the layout. A simpler alternative is to compare gridPoints entries of channel 0 only, but that hides the reason for the different count and relies on all channels having the same length.

Correct measuring still leaves one hole. If a curve row quietly came out as a grid, both the single-threaded and the threaded builds would agree, and the test would pass without touching curves. So each case states the shape it expects, and Build checks HgIsGridMode against it on every call. The existing rows gain the same check, with the grid shape as their expectation. I move the case record out of the test body because the memory walk needs it as well, and Build then takes one case instead of three loose integers.

I choose two curve rows. The first is 0x00FF at depth 1, the 8-bit counterpart of the existing 16-bit row, so the two differ only in depth and show both shapes from one mask. The second is kEditMaskTool2, the black, grey and white points, at quality 0; it is a much smaller set of stages with another quality index. Both go through 2, 3, 8 and 64 threads like the rest. The toneCurve comparisons still hold for them: whatever the single thread does to the toning curve, the threaded build has to do too.

For memory failures I want the same walk over a second build, not a second copy of the loop. The body becomes a fixture member that takes the case and the smallest counts of failures and pool-only failures it must see. It has to return void because it contains ASSERT_EQ. The grid test passes 4 and 1, which are the old limits, since more than 3 failures and at least 4 are the same condition.

For curves I ask for at least 3 failures: the table record, its samples and the handle are separate things that HgCreateLut, HgSetEntry and HgCreate can each refuse with -3. The 1-D tables probably add more, but I do not want to pin that number. The pool-only minimum is 0, because nothing in the interface says whether a curve build starts a pool. If it does and the pool is refused, the walk still requires the same bytes; any other refusal must give kStatusNoMemory and leave grid null.

The walk has a quiet weakness of its own. It runs n from 1 to 99 and is meant to stop at the first build in which nothing was refused. If a build made 99 requests or more, the loop would simply run out, and the later requests would go untested without a word. Every pass that does not end the walk counts one failure, so a failure count equal to the number of passes means the end was never reached. I compare failures with that number and raise the limit to 1000, so that the limit is a stop for a runaway walk and not a guess about the builder.

A wrong want would undermine every comparison in the walk, so I also assert that it is not empty before the first refusal. What these tests should pin down is therefore the shape, the samples for each thread count, and a clean result for each refused request, for both kinds of table. Only test code changes, and the builder's documented behaviour is all that the new expectations rest on.

@@ -1,6 +1,7 @@
-// Building a Huegrid on several threads: the same grid, byte for byte, for any thread count, from
-// a record whose toning curve is not made yet; and every refused memory request of a threaded
-// build either fails the build cleanly or, when only the pool was refused, gives the same grid.
+// Building a Huegrid on several threads, as a grid or as three curves: the same samples, byte for
+// byte, for any thread count, from a record whose toning curve is not made yet; and every refused
+// memory request of a threaded build either fails the build cleanly or, when only the pool was
+// refused, gives the same Huegrid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// What a build produced: the node positions and the grid's samples.
+// One build of the tests and the shape it has to come out in.
+struct BuildCase {
+    int32_t mask, quality, depth;
+    bool curves;  // three curves, not a grid: 8-bit and no stage that mixes the channels
+};
+
+// What a build produced: the node positions and the samples of the grid or of the curves.
 std::vector<uint8_t> Bytes(const Huegrid* grid) {
     const HuegridLut* t = grid->lut;
     std::vector<uint8_t> bytes;
@@ -24,8 +31,10 @@
         const HgInputChannel& in = t->input[c];
         const auto* nodes = reinterpret_cast<const uint8_t*>(in.nodes);
         bytes.insert(bytes.end(), nodes, nodes + sizeof(in.nodes));
-        elements *= size_t(in.gridPoints);
+        if (HgIsGridMode(t)) elements *= size_t(in.gridPoints);
     }
+    // Curves: one table per output channel, so the lengths of the inputs do not multiply.
+    if (!HgIsGridMode(t)) elements *= size_t(HgCurveLength(t->sampleSize));
     const auto* samples = static_cast<const uint8_t*>(t->grid);
     bytes.insert(bytes.end(), samples, samples + elements * size_t(t->sampleSize));
     return bytes;
@@ -44,16 +53,21 @@
         EXPECT_EQ(ul_nMallocs, blocksAtStart_) << "blocks not freed";
         PlatformTest::TearDown();
     }
-    // The grid of a fresh copy of the record on threads threads (1: HgBuild itself), and the
-    // record as the build left it.
-    std::vector<uint8_t> Build(int32_t mask, int32_t quality, int32_t depth, int32_t threads,
-                               EditPars* after = nullptr) {
+    // Builds k on three threads again and again, each time with the next memory request refused,
+    // until a build is refused nothing. At least minFailures requests must have been refused, and
+    // at least minPoolOnly of them must have left the build whole.
+    void RefuseEachRequest(const BuildCase& k, int32_t minFailures, int32_t minPoolOnly);
+    // The bytes of k built from a fresh copy of the record on threads threads (1: HgBuild
+    // itself), and the record as the build left it.
+    std::vector<uint8_t> Build(const BuildCase& k, int32_t threads, EditPars* after = nullptr) {
         EditPars p = pars_;
         Huegrid* grid = nullptr;
-        const int32_t status = threads == 1 ? HgBuild(&p, mask, quality, depth, &grid)
-                                            : HgBuildOn(&p, mask, quality, depth, threads, &grid);
+        const int32_t status =
+            threads == 1 ? HgBuild(&p, k.mask, k.quality, k.depth, &grid)
+                         : HgBuildOn(&p, k.mask, k.quality, k.depth, threads, &grid);
         EXPECT_EQ(status, 0);
         if (grid == nullptr) return {};
+        EXPECT_EQ(HgIsGridMode(grid->lut), !k.curves) << threads << " threads";
         std::vector<uint8_t> bytes = Bytes(grid);
         HgFree(grid);
         if (after != nullptr) *after = p;
@@ -64,22 +78,27 @@
 };
 
 TEST_F(HuegridBuildThreads, AnyNumberOfThreadsBuildsTheSameGrid) {
-    struct Case {
-        int32_t mask, quality, depth;
+    // Every stage at the default level and at a small one; the mixing stages alone (toning is
+    // made inside them); the channel stages alone, as a 16-bit grid and as 8-bit curves; the
+    // black, grey and white point alone, curves again.
+    const BuildCase cases[] = {
+        {0xFFFF, 7, 1, false},
+        {0xFFFF, 7, 2, false},
+        {0xFFFF, 1, 2, false},
+        {kEditMaskAllHues, 4, 1, false},
+        {0x00FF, 7, 2, false},
+        {0x00FF, 7, 1, true},
+        {kEditMaskTool2, 0, 1, true},
     };
-    // Every stage at the default level and at a small one; the mixing stages alone (toning is
-    // made inside them); the channel stages alone.
-    const Case cases[] = {
-        {0xFFFF, 7, 1}, {0xFFFF, 7, 2}, {0xFFFF, 1, 2}, {kEditMaskAllHues, 4, 1}, {0x00FF, 7, 2}};
-    for (const Case& k : cases) {
+    for (const BuildCase& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mask " << k.mask << " quality " << k.quality << " depth " << k.depth);
         EditPars alone;
-        const std::vector<uint8_t> want = Build(k.mask, k.quality, k.depth, 1, &alone);
+        const std::vector<uint8_t> want = Build(k, 1, &alone);
         ASSERT_FALSE(want.empty());
         for (int32_t threads : {2, 3, 8, 64}) {
             EditPars after;
-            EXPECT_TRUE(Build(k.mask, k.quality, k.depth, threads, &after) == want)
+            EXPECT_TRUE(Build(k, threads, &after) == want)
                 << threads << " threads";
             // The record is left as the single thread leaves it: the toning curve made once.
             EXPECT_EQ(std::memcmp(after.toneCurve, alone.toneCurve, sizeof(alone.toneCurve)), 0);
@@ -89,14 +108,17 @@
     }
 }
 
-TEST_F(HuegridBuildThreads, EveryMemoryFailureFailsTheBuildOrOnlyCostsThePool) {
-    const std::vector<uint8_t> want = Build(0xFFFF, 3, 1, 1);
+void HuegridBuildThreads::RefuseEachRequest(const BuildCase& k, int32_t minFailures,
+                                            int32_t minPoolOnly) {
+    constexpr int32_t kLimit = 1000;  // far more requests than a build makes
+    const std::vector<uint8_t> want = Build(k, 1);
+    ASSERT_FALSE(want.empty());
     int32_t failures = 0, poolOnly = 0;
-    for (int32_t n = 1; n < 100; ++n) {
+    for (int32_t n = 1; n < kLimit; ++n) {
         EditPars p = pars_;
         Huegrid* grid = nullptr;
         testing_support::FailAllocationAfter(n);
-        const int32_t status = HgBuildOn(&p, 0xFFFF, 3, 1, 3, &grid);
+        const int32_t status = HgBuildOn(&p, k.mask, k.quality, k.depth, 3, &grid);
         const bool failed = testing_support::AllocationFailed();
         testing_support::FailAllocationAfter(0);
         if (!failed) {
@@ -116,8 +138,19 @@
         EXPECT_EQ(status, kStatusNoMemory) << "request " << n;
         EXPECT_EQ(grid, nullptr);
     }
-    EXPECT_GT(failures, 3);  // the table, its input and output tables, the grid, the pool
-    EXPECT_GE(poolOnly, 1);
+    EXPECT_LT(failures, kLimit - 1) << "no build was refused nothing";
+    EXPECT_GE(failures, minFailures);
+    EXPECT_GE(poolOnly, minPoolOnly);
+}
+
+TEST_F(HuegridBuildThreads, EveryMemoryFailureFailsTheBuildOrOnlyCostsThePool) {
+    // The table, its input and output tables, the grid, the pool.
+    RefuseEachRequest({0xFFFF, 3, 1, false}, 4, 1);
+}
+
+TEST_F(HuegridBuildThreads, EveryMemoryFailureOfACurveBuildFailsItOrGivesTheSameCurves) {
+    // The table, its samples, the handle; curves need not start a pool.
+    RefuseEachRequest({0x00FF, 7, 1, true}, 3, 0);
 }
 
 }  // namespace
